When the page bridge answers a "local" request, it builds the whole base64 body in memory and then copies it into the complete output line before writing anything. A large embedded asset therefore costs several times its own size for one answer, and the encoder is handed the body's whole length as an int. We want a successful local answer to need only a small, fixed amount of memory for encoding beyond the body itself. The output must stay byte for byte what it is today, still one unbroken line, for bodies of any length, including empty ones.

The cost sits at the end of `serve_local`. For a status of 200 it builds `line` with the path, the status and the headers, and then evaluates `line + "},\"body\":\"" + base64(response.body) + "\"}"` as the argument of `write_line`. At that point the raw body is alive in `response`, the encoded body is alive as the temporary that `base64` returns, and a second encoded copy is alive inside the concatenated string.

Some numbers show the scale. For a body of 30,000,000 bytes, `base64` allocates 4 * ((30,000,000 + 2) / 3) + 1 bytes, which is 40,000,001. The concatenation needs another 40,000,000 characters plus the head. That is about 80 MB on top of the 30 MB body. Appending the closing `"}` can make the string grow once more, and a growing string holds its old and new buffers together for a moment.

None of that memory serves a purpose. `BridgeOutput::write` already takes a list of parts, takes the lock once, writes the parts one after another and ends with a newline and a flush. A line never has to exist as one string; it only has to go out under one hold of `lock_`. What is missing is a way for a part to say that its bytes should be encoded on the way out.

There is a smaller weakness in the same helper. `base64` passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock`, so the length of the whole body has to fit in an `int`, and so does the length of the text that comes back. No embedded asset is likely to come near that limit, but encoding in blocks removes the dependency without extra work.

My approach is a small class, `LinePart`, which holds a `std::string_view` and a flag. Ordinary text is written as it stands. A part made with `LinePart::base64` is encoded block by block into a fixed array, and each block goes to the stream before the next one is encoded. `BridgeOutput::write` then takes a list of `LinePart` and asks each part to write itself, while the lock, the check of `out_`, the newline and the flush stay where they are.

I considered a second method on `BridgeOutput` that takes a head, the bytes and a tail. It would be shorter, but it would repeat the lock, the closed check, the newline and the flush, and those are the steps that make a line whole. I also considered passing a callback that writes the line piece by piece. That would let arbitrary code run in the middle of a line, and an exception there would leave half a line on the output. With a list of parts, all the JSON text is made before `write` is entered, and only encoding and writing happen under the lock.

The block size needs care. Base64 turns every three bytes into four characters and pads only when the input ends inside a group of three. If a block in the middle had a length that is not a multiple of three, an `=` would appear in the middle of the body. So `block_bytes` is 3 * 4096, which is 12288, and each full block gives exactly 16384 characters without padding. `EVP_EncodeBlock` also writes a terminating NUL, so the array has one element more, and only the returned length is written.

Take a body of 12289 bytes. Today `base64` makes one string of 4 * 4097 = 16388 characters that ends in `==`. With blocks, the first 12288 bytes give 16384 characters, and the single byte left over gives two characters and `==`. That is 16388 characters again, with the same content, because the split falls on a group boundary. A short body such as `abcd` fits into one block and gives `YWJjZA==` either way.

An empty body must still give `"body":""`. Today `EVP_EncodeBlock` gets a length of zero and the resulting text is empty. In the new code the loop runs while bytes remain, so it does not run at all for an empty body and nothing is written between the quotes.

The parameter type of `write` changes, so the calls that pass plain text have to keep compiling as they are. They probably mix string literals, `std::string` values and `std::string_view`. A constructor that takes only a `std::string_view` would reject a `std::string` inside a braced list, because that needs two user-defined conversions in a row. I therefore make the constructor a template constrained with `std::convertible_to<const Text&, std::string_view>`, which accepts all three directly. It is implicit on purpose.

A `LinePart` only views its text, so lifetimes matter. In `serve_local` the path and status texts and `response` are locals, and the header object and the error text are temporaries of the full expression that contains the call to `write`. All of them live until `write` returns. The class comment states this requirement, because keeping a `LinePart` beyond the call would be a mistake.

With the body gone from the string, `serve_local` can pass its whole line as parts, including the answer with another status than 200. The loop over the headers moves into a helper, `headers_text`, which takes the place of `base64` and returns the complete JSON object. It goes through the vector from front to back, so the server's order is kept, and it still gives `{}` when there are no headers. The error text still goes through `dump_compact`; it is short in practice, and it has to be escaped as a JSON string anyway.

One trade-off is that encoding now happens while `lock_` is held, so another thread's line waits for the encoding as well as for the writing. I accept that. Encoding is cheap compared with pushing the same characters through a pipe, and the lock already covers that writing today. Giving the lock up between blocks is not possible, since another line could then land inside the body. The results of `fwrite` stay unchecked as they are now, because dealing with a broken output is a separate question.

A test should fix the bytes at the block boundary. A local server that returns bodies of 0, 1, 2, 3, 12287, 12288, 12289 and a few times 12288 bytes covers the empty case, each kind of padding, and both sides of the split. Each answer should parse as one JSON line, and its `body` should decode to the original bytes, with `=` only at the end. A body that contains zero bytes and bytes above 127 is worth including too. The tests already send `local` lines to sessions with and without a local origin, so these cases fit beside them.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <concepts>
 #include <condition_variable>
 #include <initializer_list>
 #include <map>
@@ -15,16 +17,56 @@
 
 using shell::Json;
 
+// One part of an output line: text that goes out as it stands, or bytes that
+// go out as base64. It only views what it is made from, which must live until
+// the line is written.
+class LinePart {
+ public:
+  // Implicit, so that a list of parts can name its texts directly.
+  template <class Text>
+    requires std::convertible_to<const Text&, std::string_view>
+  LinePart(const Text& text) : bytes_(text) {}
+
+  static LinePart base64(std::string_view bytes) { return LinePart(bytes, true); }
+
+  void write_to(std::FILE* out) const {
+    if (as_base64_) return write_base64(out);
+    std::fwrite(bytes_.data(), 1, bytes_.size(), out);
+  }
+
+ private:
+  // Whole groups of three bytes, so that only the last block can end in padding.
+  static constexpr std::size_t block_bytes = 3 * 4096;
+
+  LinePart(std::string_view bytes, bool as_base64) : bytes_(bytes), as_base64_(as_base64) {}
+
+  // Encodes block by block, so that the whole text is never held in memory.
+  void write_base64(std::FILE* out) const {
+    std::array<unsigned char, block_bytes / 3 * 4 + 1> text;  // EVP_EncodeBlock adds a NUL
+    auto rest = bytes_;
+    while (!rest.empty()) {
+      const auto block = rest.substr(0, block_bytes);
+      const int length = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(block.data()),
+                                         static_cast<int>(block.size()));
+      std::fwrite(text.data(), 1, static_cast<std::size_t>(length), out);
+      rest.remove_prefix(block.size());
+    }
+  }
+
+  std::string_view bytes_;
+  bool as_base64_ = false;
+};
+
 // Standard output: one whole line per write, and nothing once closed.
 class BridgeOutput {
  public:
   explicit BridgeOutput(std::FILE* out) : out_(out) {}
 
-  // Writes the parts as one line.
-  void write(std::initializer_list<std::string_view> parts) {
+  // Writes the parts as one line; no other line comes between them.
+  void write(std::initializer_list<LinePart> parts) {
     std::lock_guard lock(lock_);
     if (!out_) return;
-    for (auto part : parts) std::fwrite(part.data(), 1, part.size(), out_);
+    for (const auto& part : parts) part.write_to(out_);
     std::fputc('\n', out_);
     std::fflush(out_);
   }
@@ -129,11 +171,14 @@
 
 std::string error_line(std::string_view text) { return "{\"error\":" + shell::dump_compact(Json(text)) + "}"; }
 
-std::string base64(std::string_view bytes) {
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                               reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  text.resize(static_cast<std::size_t>(length));
+// The headers as one JSON object, in the order given.
+std::string headers_text(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string text = "{";
+  for (const auto& [name, value] : headers) {
+    if (text.size() > 1) text += ',';
+    text += shell::dump_compact(Json(name)) + ":" + shell::dump_compact(Json(value));
+  }
+  text += '}';
   return text;
 }
 
@@ -201,15 +246,16 @@
   if (!path.is_string()) return write_line(error_line("\"local\" must be a string"));
   if (!local_) return write_line(error_line("no local origin"));
   auto response = local_->serve(path.get<std::string>());
-  std::string line = "{\"local\":" + shell::dump_compact(path) + ",\"status\":" + std::to_string(response.status);
-  if (response.status != 200) return write_line(line + ",\"error\":" + shell::dump_compact(Json(response.body)) + "}");
-  line += ",\"headers\":{";
-  for (std::size_t i = 0; i < response.headers.size(); ++i) {
-    if (i > 0) line += ',';
-    line += shell::dump_compact(Json(response.headers[i].first)) + ":" +
-            shell::dump_compact(Json(response.headers[i].second));
-  }
-  write_line(line + "},\"body\":\"" + base64(response.body) + "\"}");
+  const std::string path_text = shell::dump_compact(path);
+  const std::string status = std::to_string(response.status);
+  if (response.status != 200) {
+    return out_->write({"{\"local\":", path_text, ",\"status\":", status,
+                        ",\"error\":", shell::dump_compact(Json(response.body)), "}"});
+  }
+  // An asset can be large, so its body is encoded only as it goes out.
+  out_->write({"{\"local\":", path_text, ",\"status\":", status,
+               ",\"headers\":", headers_text(response.headers),
+               ",\"body\":\"", LinePart::base64(response.body), "\"}"});
 }
 
 bool BridgeSession::wait_for_answers(std::chrono::milliseconds timeout) { return calls_->wait(timeout); }
